In the lock rules probe, most guarded accesses are written twice, once under the lock for case 0 and once more in the numbered case that breaks the rule, so the two copies can drift apart. Two of them, the keyboard's mode (case 2) and the printer's link (case 5), have no correctly locked counterpart at all. A case that fails to compile for some unrelated reason could therefore pass for a rejected lock violation. Each rule should be stated once, with case 0 covering the access of every numbered case. Case numbers and their meanings must stay as they are.

The probe is one function whose body is chosen by TILO2_PROBE_CASE. Case 0 is a run of small scopes that take the right lock and touch the field it guards. Cases 1 to 10 form an #elif chain, and each of them repeats one such access without the protection it needs. So printer->mode = TDC_MODE_CLOSED stands once under LockGuard lock(printer->stateLock) and once more, bare, in case 1. The same pairing holds for the interval, the transaction marker, the display link, rawAsb, the operation table, the port type and the display's command list.

The repetition is not just untidy. A numbered case proves something only if the missing lock is the sole reason it fails to compile. The evidence for that is case 0, which must accept the same access once the lock is held. As the file stands, that link exists only because somebody typed the same statement in both places, and nothing keeps the two copies equal.

For two cases the link is already missing. Case 2 assigns keyboard->mode, but the keyboard scope in case 0 assigns keyboard->device. Case 5 assigns printer->link under a PrinterOperation, and case 0 never touches printer->link. Suppose the keyboard's mode member is renamed. Today case 0 still compiles clean, and case 2 fails with an unknown member error. Unless the script that drives the probe also inspects the diagnostic text, which still has to be checked, that failure counts as the expected rejection, and the rule is no longer tested.

I want each access to appear once, with the preprocessor deciding only whether its protection is there. Each scope therefore stays in the function for every value of TILO2_PROBE_CASE, and the LockGuard or PrinterOperation line inside it is skipped when the value is that rule's number. With the value 0 no protection is skipped, which is what case 0 means. With the value 3, the interval scope loses its guard on intervalLock while the other scopes keep theirs, so the only thing left to reject is printer->interval = 1000.

Two rules do not fit the plain form of leaving out a lock. Case 4 is about an operation that has already let go, so its scope keeps the PrinterOperation and calls operation.Unlock() only when the value is 4, just before the transaction marker is written. Case 5 says that the operation lock is not the state lock, so the PrinterOperation must stay even in the broken variant. There the conditional line is the LockGuard on printer->stateLock, taken after the operation. That order agrees with the record's declaration, which marks stateLock as ACQUIRED_AFTER(commands.opLock), so the beta lock-order checks have no reason to object in case 0.

For the keyboard I add a scope of its own for mode instead of putting mode and device under one guard. If both assignments shared the scope that case 2 leaves unlocked, the case would still be rejected through device even after mode had lost its GUARDED_BY, and the check would be weaker than it is now. The existing device access keeps its own scope and is always locked, so case 0 loses nothing. After this, a renamed keyboard mode member breaks case 0 as well, which is the failure a maintainer needs to see.

I considered two other forms. A macro per statement, used once under a lock and once without, would also remove the second copy, but the code under test would then sit behind macro names and be harder to follow in a diagnostic. Wrapping each scope so that it compiles only for case 0 and its own number would keep the numbered cases small, but it needs two conditions per rule. Compiling all the scopes every time needs one condition per rule, and it makes a numbered case exactly case 0 with one protection missing.

The cost of that choice is that a numbered case now also contains the other rules' scopes, so a fault in any of them would make it fail too. That cannot hide anything, because the same fault is present in case 0, which must be clean. The useful direction also still works: if the interval lost its annotation, case 3 would have nothing to warn about, would compile clean and would be reported as not rejected, just as today.

A few things around this follow along. The remarks that explained each broken rule move to the conditions that produce them, so the reason stays beside the number. The four (void) casts at the end were needed because most cases used only one parameter. Now all four parameters are used for every value, so the casts can go. The opening comment should say that the cases share their accesses, since a reader would otherwise expect separate bodies.

The numbers 0 to 10 keep their meanings, because the script probably passes them in by value. A value outside that range, such as 11, compiles clean today since no branch matches, and it still does, because it leaves every protection in place. No new test is needed, as the probe is itself the test: case 0 must be accepted with the two added accesses, and cases 1 to 10 must each be rejected for the one protection they lack.

@@ -1,7 +1,9 @@
 // Compiled, never run, by lock_rules_probe.cmake: case 0 follows the lock
 // rules of the records and must compile clean under -Wthread-safety
 // -Wthread-safety-beta -Werror; every other case breaks one rule and must be
-// rejected.
+// rejected. The cases share their accesses: a numbered case differs from
+// case 0 only at the #if that names it, where a comment tells the rule it
+// breaks.
 
 #include "device/device_types.h"
 #include "device/display_module.h"
@@ -14,76 +16,72 @@
 
 void LockRulesProbe(TdcPrinter_t* printer, TdcKeyboard_t* keyboard, TdcLineDisplay_t* display,
                     PrintHandle_t* handle) {
-#if TILO2_PROBE_CASE == 0
   {
+#if TILO2_PROBE_CASE != 1  // case 1: a printer's mode without its state lock
     LockGuard lock(printer->stateLock);
+#endif
     printer->mode = TDC_MODE_CLOSED;
   }
   {
+#if TILO2_PROBE_CASE != 3  // case 3: the interval without intervalLock
     LockGuard lock(printer->intervalLock);
+#endif
     printer->interval = 1000;
   }
   {
     PrinterOperation operation(printer);
+#if TILO2_PROBE_CASE == 4  // case 4: the transaction marker after the operation let go
+    operation.Unlock();
+#endif
     printer->transaction = 0;
+  }
+  {
+    PrinterOperation operation(printer);
+#if TILO2_PROBE_CASE != 5  // case 5: the operation lock is not the state lock
+    LockGuard lock(printer->stateLock);
+#endif
+    printer->link = {};
+  }
+  {
+#if TILO2_PROBE_CASE != 2  // case 2: a peripheral's mode without its state lock
+    LockGuard lock(keyboard->stateLock);
+#endif
+    keyboard->mode = TDC_MODE_CLOSED;
   }
   {
     LockGuard lock(keyboard->stateLock);
     keyboard->device = nullptr;
   }
   {
+#if TILO2_PROBE_CASE != 6  // case 6: a display's backend link without its state lock
     LockGuard lock(display->stateLock);
+#endif
     display->link = {};
   }
   {
+#if TILO2_PROBE_CASE != 7  // case 7: the engine's status bytes without asbLock
     LockGuard lock(handle->asbLock);
+#endif
     handle->rawAsb[0] = 0xFF;
   }
   {
+#if TILO2_PROBE_CASE != 8  // case 8: a printer's operation table outside an operation
     PrinterOperation operation(printer);
+#endif
     printer->commands.ops = nullptr;
   }
   {
+#if TILO2_PROBE_CASE != 9  // case 9: the port type without its lock
     LockGuard lock(printer->settings->portTypeLock);
+#endif
     printer->settings->portType = TDC_PORT_TCP;
   }
   {
+#if TILO2_PROBE_CASE != 10  // case 10: a display's command list without the list lock
     LockGuard lock(device::displayCommandListLock);
+#endif
     display->commands = nullptr;
   }
-#elif TILO2_PROBE_CASE == 1
-  printer->mode = TDC_MODE_CLOSED;  // a printer's mode without its state lock
-#elif TILO2_PROBE_CASE == 2
-  keyboard->mode = TDC_MODE_CLOSED;  // a peripheral's mode without its state lock
-#elif TILO2_PROBE_CASE == 3
-  printer->interval = 1000;  // the interval without intervalLock
-#elif TILO2_PROBE_CASE == 4
-  {
-    PrinterOperation operation(printer);
-    operation.Unlock();
-    printer->transaction = 0;  // the transaction marker after the operation let go
-  }
-#elif TILO2_PROBE_CASE == 5
-  {
-    // The operation lock is not the state lock.
-    PrinterOperation operation(printer);
-    printer->link = {};
-  }
-#elif TILO2_PROBE_CASE == 6
-  display->link = {};  // a display's backend link without its state lock
-#elif TILO2_PROBE_CASE == 7
-  handle->rawAsb[0] = 0xFF;  // the engine's status bytes without asbLock
-#elif TILO2_PROBE_CASE == 8
-  printer->commands.ops = nullptr;  // a printer's operation table outside an operation
-#elif TILO2_PROBE_CASE == 9
-  printer->settings->portType = TDC_PORT_TCP;  // the port type without its lock
-#elif TILO2_PROBE_CASE == 10
-  display->commands = nullptr;  // a display's command list without the list lock
-#endif
-  (void)printer;
-  (void)keyboard;
-  (void)display;
-  (void)handle;
 }
 
 }  // namespace tilo2::core
